The tests for the XML readings take their values from root elements, mostly of very small documents. A reader of a real document asks for elements that have a parent and siblings with texts and attributes of their own, and no test covers that. Please add cases that read the number, the text and the attribute of elements inside a larger document, including elements that have no text or lack the attribute. They should show that nothing from the parent or a neighbour gets into the result. The existing checks must stay as strict as they are.

The fixture has three reading helpers, `integer`, `string` and `attribute`. Each takes a text, passes it to `root()` and hands the resulting root element to the function under test. The entity test goes around the helpers because it needs other parse options, but it too reads the result of `xmlDocGetRootElement`. So the node that reaches `zox_xml_parse_int`, `zox_xml_parse_string` or `zox_xml_parse_int_attr` is always a root.

A root is the easiest node to read correctly. It has no parent element, and no sibling of it can hold text or attributes. An implementation that walked on from the given node to its siblings, or that took the root from `doc` instead of using `node`, would give the right answer in these tests. The header describes the functions as the readings that all readers share, and it speaks of "an element" rather than of the root. Readers therefore probably call them mostly on elements deep inside a document.

The cause lies in the helpers' signatures. They accept a text and no node, so a test cannot say which element it means, and it cannot read two elements of one document either, because each call parses again. I want the helpers to accept a node as well. An overload that takes an `xmlNode *` does the actual reading, and the version that takes a text becomes a short call to it with `root(text)`. The present calls keep their form and their meaning.

One detail of the present helpers has to survive this. They store the result of `root(text)` in a local variable before they call `document.get()`, because `root()` replaces the document. If both expressions were arguments of the same call, their order would be unspecified and the old pointer could be passed. With the overloads, `root(text)` is the argument and `document.get()` is evaluated inside the called function, so the order is fixed. A short comment records that, since the next person might otherwise inline the two.

To name an element I need a small lookup, `child(name)`, which searches the children of the root in the current document. `xml::Siblings` and `xml::is_named_exactly` from `support/xml.h` already do what is needed, and the exact comparison fits a test better than one that ignores case. Following `->children->next` by hand would be shorter at first, but texts between elements are nodes too, so such a chain would break whenever a sample changes. If the name is missing, `child` records a test failure with that name and returns null, so a typing mistake in a sample is reported before the null node is read.

The alternative is to add a further parameter to the text helpers, naming the element to read. That would parse the sample once for every expectation and would repeat a long literal on each line. It would also never read several elements from one and the same document, which is what a reader of a list does. Keeping the document in the fixture and passing nodes around makes both natural.

For the number I use `<a>1<b>2</b>3<c>4</c><d/>5</a>`. With the present helpers this text can only give the value of the root, which is 135, because the root's own texts are "1", "3" and "5". With a node overload the same document also gives 2 for `b`, 4 for `c` and 0 for `d`. Every digit occurs once, so a wrong result shows where it came from: a reading of `b` that ran on over its following siblings would pick up the 3 and the 5, and one that used the root would give 135. The empty `d` matters because 0 is the documented result without text, and digits stand on both sides of it.

For the text I use `<a>p<b>x<![CDATA[y]]></b>q<c><d>no</d>z</c>r</a>`. The expected values are "xy" for `b`, "z" for `c` and "pqr" for the root. The element `c` adds a child with its own text one level further down, so the rule that a child's text is left out is checked below the root as well. The root's value shows that the pieces around two child elements are still joined in document order.

The entity case deserves the same treatment, because resolving a reference needs the document while the text belongs to the node. I extend its sample by `<b>&e;w</b>` at the end of the root. The root must still give "xyz", since the text of `b` is not its own, and `b` must give "yw". I deliberately put a "w" next to the reference. Whether an element that holds nothing but an unreplaced reference counts as having text is a separate question, and this test does not need to answer it.

The difference between null and empty is the easiest thing to lose among neighbours. In `<a>x<b/>y<c><![CDATA[]]></c>z</a>` the element `b` must give null although "x" and "y" stand directly beside it, and `c` must give a string of length 0. The null check on the result for `c` has to be an `ASSERT_NE`, as in the existing case, because the next line dereferences it.

For attributes the sample is `<a Code='1'>7<b Codes='5' Code='2'>8</b><c>9</c></a>`. The root gives 1 and `b` gives 2, even though a longer name that begins with `Code` comes first. The element `c` has no such attribute and must give 0, not the parent's 1, the sibling's 2 or its own text 9. This follows from the header's promise of the exact name and of 0 without the attribute.

The comment above the fixture says that each helper parses its text anew, which stops being true once some helpers take a node, so it has to be reworded along with them. The death test keeps working unchanged: a string literal as the first argument selects the overload for texts, and the null name is still the second argument. I expect all the new values to hold with the functions as documented, and the test run has to confirm that.

@@ -11,8 +11,9 @@
 namespace velkor {
 namespace {
 
-// Each helper parses its text anew and keeps the result in `document`, so the node it passes on
-// stays valid until the next helper call or the end of the test.
+// A helper that takes a text parses it anew and keeps the result in `document`, so the nodes of that
+// document stay valid until the next such call or the end of the test. A helper that takes a node
+// reads it in the document that is already there.
 class ZoxXmlParse : public testing::Test {
 protected:
   /** The root of a small document. */
@@ -22,18 +23,28 @@
     document = xml::parse(text);
     return xmlDocGetRootElement(document.get());
   }
-  gint32 integer(const char *text) {
-    xmlNode *node = root(text);
-    return zox_xml_parse_int(document.get(), node);
+  /** The first child of the root with exactly that name, in the document already parsed. */
+  xmlNode *child(const char *name) {
+    for (xmlNode *node : xml::Siblings(xmlDocGetRootElement(document.get())->children))
+      if (xml::is_named_exactly(node, name))
+        return node;
+    ADD_FAILURE() << "the root has no child " << name;
+    return nullptr;
   }
-  OwnedString string(const char *text) {
-    xmlNode *node = root(text);
+
+  gint32 integer(xmlNode *node) { return zox_xml_parse_int(document.get(), node); }
+  OwnedString string(xmlNode *node) {
     return OwnedString(zox_xml_parse_string(document.get(), node));
   }
-  gint32 attribute(const char *text, const char *name) {
-    xmlNode *node = root(text);
+  gint32 attribute(xmlNode *node, const char *name) {
     return zox_xml_parse_int_attr(document.get(), node, name);
   }
+
+  // These read the root of a text. root() replaces the document, so it has to run before
+  // document.get(); as the argument of the helpers above it does.
+  gint32 integer(const char *text) { return integer(root(text)); }
+  OwnedString string(const char *text) { return string(root(text)); }
+  gint32 attribute(const char *text, const char *name) { return attribute(root(text), name); }
 
   xml::Document document;
 };
@@ -49,6 +60,15 @@
   EXPECT_EQ(integer("<a/>"), 0);
 }
 
+TEST_F(ZoxXmlParse, IntegerIsThatOfTheElementAlone) {
+  // Every digit occurs once, so a wrong result shows where it was read.
+  xmlNode *top = root("<a>1<b>2</b>3<c>4</c><d/>5</a>");
+  EXPECT_EQ(integer(child("b")), 2);
+  EXPECT_EQ(integer(child("c")), 4);
+  EXPECT_EQ(integer(child("d")), 0);
+  EXPECT_EQ(integer(top), 135);
+}
+
 TEST_F(ZoxXmlParse, IntegerIsCutToItsLowBits) {
   // 4294967295 is 2^32 - 1, whose low 32 bits read as signed are -1; 4294967303 is 2^32 + 7, which
   // leaves 7.
@@ -60,6 +80,13 @@
 TEST_F(ZoxXmlParse, StringJoinsTextAndCdata) {
   EXPECT_STREQ(string("<a>x<![CDATA[<y>]]>&amp;<b>no</b>z</a>")->str, "x<y>&z");
   EXPECT_STREQ(string("<a> </a>")->str, " ");
+}
+
+TEST_F(ZoxXmlParse, StringIsThatOfTheElementAlone) {
+  xmlNode *top = root("<a>p<b>x<![CDATA[y]]></b>q<c><d>no</d>z</c>r</a>");
+  EXPECT_STREQ(string(child("b"))->str, "xy");
+  EXPECT_STREQ(string(child("c"))->str, "z");
+  EXPECT_STREQ(string(top)->str, "pqr");
 }
 
 TEST_F(ZoxXmlParse, StringJoinsAnyNumberOfSections) {
@@ -75,13 +102,12 @@
 }
 
 TEST_F(ZoxXmlParse, StringTakesEntitiesThatAreNotReplaced) {
-  const std::string text = "<!DOCTYPE a [<!ENTITY e 'y'>]><a>x&e;z</a>";
+  const std::string text = "<!DOCTYPE a [<!ENTITY e 'y'>]><a>x&e;z<b>&e;w</b></a>";
   // Reading with no options leaves `&e;` as an entity reference node instead of substituting it,
   // yet the joined text is expected to hold its replacement "y".
   document.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0));
-  const OwnedString joined(
-      zox_xml_parse_string(document.get(), xmlDocGetRootElement(document.get())));
-  EXPECT_STREQ(joined->str, "xyz");
+  EXPECT_STREQ(string(xmlDocGetRootElement(document.get()))->str, "xyz");
+  EXPECT_STREQ(string(child("b"))->str, "yw");
 }
 
 TEST_F(ZoxXmlParse, NoTextIsNotAnEmptyText) {
@@ -93,6 +119,12 @@
   const OwnedString empty = string("<a><![CDATA[]]></a>");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->len, 0U);
+  // Texts right beside the element change neither result.
+  root("<a>x<b/>y<c><![CDATA[]]></c>z</a>");
+  EXPECT_EQ(string(child("b")), nullptr);
+  const OwnedString between = string(child("c"));
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between->len, 0U);
 }
 
 TEST_F(ZoxXmlParse, AttributeIsReadLikeAnInteger) {
@@ -104,6 +136,14 @@
   EXPECT_EQ(attribute("<a/>", "Code"), 0);
 }
 
+TEST_F(ZoxXmlParse, AttributeIsThatOfTheElementAlone) {
+  xmlNode *top = root("<a Code='1'>7<b Codes='5' Code='2'>8</b><c>9</c></a>");
+  EXPECT_EQ(attribute(top, "Code"), 1);
+  EXPECT_EQ(attribute(child("b"), "Code"), 2);
+  // Neither the parent's attribute, nor the sibling's, nor the element's own text stands in.
+  EXPECT_EQ(attribute(child("c"), "Code"), 0);
+}
+
 using ZoxXmlParseDeathTest = ZoxXmlParse;
 
 TEST_F(ZoxXmlParseDeathTest, AttributeNeedsAName) {
